The Drag_ClassifyV3 tests drop each picture no more than once, yet a child who changes their mind picks it up again. Nothing shows that a picture already lying in a region can leave it, move to another region, snap back or be judged by its new place. Please cover pictures that are dragged again after landing, with and without snapping. Include two pictures snapped to the same region, a picture turned before its second drag, and a new round played after Restart. The existing checks stay as they are.

The drop table describes a single drag per row. A row such as "dropped on nothing" has one grab offset, one target point, one landing point and two expected verdicts. That is enough to say where a first drop from the starting row ends up, but it cannot express what happens when the same picture is picked up again.

That second drag is where a classifying game can go wrong unnoticed. Suppose a game recorded the region at the first drop and judged from that record. It would still pass a row that ends with its only drop. A snapped picture is a similar risk, because its origin has moved away from where the pointer let go, so the next grab starts from a position the game chose.

I know from the class that Check is const and that pictures are judged by their origin against each region's drawn shape. So the verdict should depend only on where the picture lies now, and a sequence of drags is a fair way to pin that down. I expect the present program to satisfy all of this; the need is for coverage, not for a repair.

I could widen DropCase with an optional second target, but every existing row would then carry fields it does not use, and a third drag would still not fit. A separate table whose cases hold a list of legs reads better. Each leg has its grab offset, its target, its landing point and the one key entry the picture then satisfies.

That single entry replaces the pair of booleans. After every leg the test tries the entries -2, 0, 1 and 2 in turn and expects only the named one to pass. This is stricter than asking about the key {0} and the key {-2}, since a picture in region 2 must also be refused by region 1. It relies on the landing point lying in at most one drawn region, so I have to choose the points with care.

Take the row "out of its region again", without snapping. The first leg lands at (300,150), on the first blob of area0, so only entry 0 passes. The second leg presses at (305,155) and brings the origin to (100,250), where there is no region, so only entry -2 passes. With one target per row, the test can state either of these drops from the start, but not the change from one verdict to the other.

The row that crosses the gap uses the drawn shape. At (300,150) entry 0 passes, at (360,150) the origin is between the two blobs and entry -2 passes, and at (420,150) entry 0 passes again. I avoid (420,165) here, because the drawn shapes of area0 and area2 both cover that point. Whether two entries would then pass is a separate question that this table should not settle by accident.

With snapping, the landing point differs from the target. A drop at (360,150) lands at (300,150); from there a drop at (560,190) is inside the box of area2 and lands at (440,180), and a drop at (320,310) lands at (300,300). The entries are 0, 2 and 1 in that order. The point (440,180) is outside the box of area0, which ends at y 170, so the verdict is unambiguous.

Two more snapping rows cover smaller moves. A snapped picture nudged to (440,140) is still in the box of area0 and above the box of area2, so it must return to (300,150). A picture taken to (360,230) is outside all three boxes, so it must stay there and satisfy only entry -2. Without the second of these rows, a game that pulled a snapped picture dropped outside every box back to its last region would look correct in this table.

Several pictures need a test of their own, because the table uses only btn0. Two pictures dropped in the box of area0 both snap to (300,150) and cover each other completely. A press raises the picture, so btn1, dragged last, is on top and the pointer takes it. Dragging it to (100,250) must leave btn0 in place, turn the key {0, 0} false and make {0, -2} true.

The test of separate entries already moves btn2 from its start into region 1, which makes the stored key fail. Its natural conclusion is to take btn2 out again and ask the stored key once more. That key expects btn2 in no region, so the verdict has to return to true. This costs two statements and also shows that the override {0, 0, 1} leaves nothing behind.

A turned picture is awkward because its box no longer extends to the right of its origin. After a quarter turn clockwise at (300,150), the 40 by 40 box covers x 260 to 300 and y 150 to 190. A grab offset of (5,5) would therefore miss it, and the test has to use (-5,5), which presses at (295,155). The test asserts a rotation of 90 first, so that a failure to turn is not mistaken for a failure to drag.

From there the turned picture goes to (320,310) and must snap to (300,300), exactly as an unturned one would. I check the position and the verdict, since those follow from judging by the origin. I do not check the rotation after the second drag, because the class promises an unturned picture only for Restart and says nothing explicit about a later drag.

The end of the Restart test checks that a tap has no picture to turn, but a screen calls Restart so that the child can play again. I continue from that state by dragging btn0 to (300,150) and btn1 to (300,300), then expect btn1 as CrtBtn and a passing Check. If Restart also dropped the press listeners, both pictures would stay at their starts and this would fail. The comment at the top of the test source has to mention the second table as well, because it lists what the tests cover.

@@ -3,8 +3,8 @@
  * then reads back positions, rotations, the current picture and the verdict of Check. The fixture
  * draws the regions, lays out the pictures and turns a wanted landing point into pointer events.
  * Elements go on the screen before InitGame, which looks them up by prefix and index. A table
- * covers where a drop lands; separate tests cover keys, dragging, restarting, two games on one
- * screen and faulty content.
+ * covers where a drop lands and a second one where a picture lies after each of several drags;
+ * separate tests cover keys, dragging, restarting, two games on one screen and faulty content.
  */
 #include <ostream>
 #include <string>
@@ -129,6 +129,62 @@
         DropCase{"snapped to another region", {5, 5}, {320, 310}, true, {300, 300}, false, false},
         DropCase{"dropped on nothing", {5, 5}, {100, 250}, true, {100, 250}, false, true}));
 
+// One picture dragged several times in a row. `entry` is the only key entry it satisfies after
+// that leg, so no landing point may lie on the drawn shapes of two regions.
+struct TripCase {
+    struct Leg {
+        rt::Point grab, to, landed;
+        int entry;
+    };
+    const char* what;
+    bool isAutoPos;
+    std::vector<Leg> legs;
+};
+
+void PrintTo(const TripCase& c, std::ostream* os) { *os << c.what; }
+
+class DragClassifyTrip : public DragClassifyTest, public ::testing::WithParamInterface<TripCase> {};
+
+TEST_P(DragClassifyTrip, EachDropIsJudgedAfresh) {
+    const auto& c = GetParam();
+    addRegions();
+    addPictures(1);
+    Drag_ClassifyV3 game;
+    game.InitGame("btn", "area", 3, {0}, screen.get(), c.isAutoPos);
+    for (std::size_t i = 0; i < c.legs.size(); ++i) {
+        SCOPED_TRACE("leg " + std::to_string(i));
+        const auto& leg = c.legs[i];
+        drag("btn0", leg.grab, leg.to);
+        EXPECT_EQ(at("btn0"), leg.landed);
+        for (int entry : {-2, 0, 1, 2})
+            EXPECT_EQ(game.Check({entry}), entry == leg.entry) << "key entry " << entry;
+    }
+}
+
+// A snapped picture is grabbed again at the region's origin, not where the pointer let go of it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DragClassifyTrip,
+    ::testing::Values(
+        TripCase{"out of its region again",
+                 false,
+                 {{{5, 5}, {300, 150}, {300, 150}, 0}, {{5, 5}, {100, 250}, {100, 250}, -2}}},
+        TripCase{"across the gap between the blobs",
+                 false,
+                 {{{20, 20}, {300, 150}, {300, 150}, 0},
+                  {{20, 20}, {360, 150}, {360, 150}, -2},
+                  {{20, 20}, {420, 150}, {420, 150}, 0}}},
+        TripCase{"snapped from region to region",
+                 true,
+                 {{{5, 5}, {360, 150}, {300, 150}, 0},
+                  {{35, 35}, {560, 190}, {440, 180}, 2},
+                  {{5, 5}, {320, 310}, {300, 300}, 1}}},
+        TripCase{"snapped back when nudged inside the box",
+                 true,
+                 {{{5, 5}, {360, 150}, {300, 150}, 0}, {{5, 5}, {440, 140}, {300, 150}, 0}}},
+        TripCase{"snapped, then taken out",
+                 true,
+                 {{{5, 5}, {360, 150}, {300, 150}, 0}, {{5, 5}, {360, 230}, {360, 230}, -2}}}));
+
 TEST_F(DragClassifyTest, EachPictureIsJudgedByItsOwnEntry) {
     addRegions();
     addPictures(3);
@@ -144,6 +200,8 @@
     drag("btn2", {5, 5}, {300, 300});
     EXPECT_FALSE(game.Check());
     EXPECT_TRUE(game.Check({0, 0, 1}));
+    drag("btn2", {5, 5}, {100, 250});
+    EXPECT_TRUE(game.Check()) << "btn2 taken out again lies in no region";
 }
 
 TEST_F(DragClassifyTest, PressRaisesAndAnyReleaseEndsTheDragOnThePicture) {
@@ -172,6 +230,24 @@
     player.stage->pointerMove({600, 500});
     EXPECT_EQ(at("btn0"), (rt::Point{300, 300})) << "no longer follows the pointer";
     EXPECT_TRUE(game.Check());
+}
+
+TEST_F(DragClassifyTest, PicturesSnappedTogetherComeApartAgain) {
+    addRegions();
+    addPictures(2);
+    Drag_ClassifyV3 game;
+    game.InitGame("btn", "area", 3, {0, 0}, screen.get(), true);
+    drag("btn0", {5, 5}, {360, 150});
+    drag("btn1", {5, 5}, {420, 150});
+    EXPECT_EQ(at("btn0"), (rt::Point{300, 150}));
+    EXPECT_EQ(at("btn1"), (rt::Point{300, 150}));
+    EXPECT_TRUE(game.Check());
+    // The pictures cover each other; btn1 was raised last, so the pointer takes it.
+    drag("btn1", {5, 5}, {100, 250});
+    EXPECT_EQ(at("btn0"), (rt::Point{300, 150})) << "the picture below stays";
+    EXPECT_EQ(at("btn1"), (rt::Point{100, 250}));
+    EXPECT_FALSE(game.Check());
+    EXPECT_TRUE(game.Check({0, -2}));
 }
 
 TEST_F(DragClassifyTest, RestartEndsADragAndUndoesScaleAndTurns) {
@@ -212,6 +288,11 @@
     EXPECT_EQ(game.CrtBtn(), nullptr);
     tap("btnRotate");
     EXPECT_EQ(el("btn1")->rotation(), 0);
+
+    drag("btn0", {5, 5}, {300, 150});
+    drag("btn1", {5, 5}, {300, 300});
+    EXPECT_EQ(game.CrtBtn(), el("btn1"));
+    EXPECT_TRUE(game.Check()) << "a new round can be played after Restart";
 }
 
 // Both games share one screen and one btnRotate, and their regions lie at the same places. One tap
@@ -238,6 +319,21 @@
     EXPECT_FALSE(upper.Check());
 }
 
+TEST_F(DragClassifyTest, TurnedPictureIsStillPlacedByItsOrigin) {
+    addRegions();
+    addPictures(1);
+    add("btnRotate", 700, 50, 1);
+    Drag_ClassifyV3 game;
+    game.InitGame("btn", "area", 3, {1}, screen.get(), true, rt::Point{1, 1}, 90);
+    drag("btn0", {5, 5}, {300, 150});
+    tap("btnRotate");
+    ASSERT_EQ(el("btn0")->rotation(), 90);
+    // The quarter turn puts the box left of the origin (x 260-300, y 150-190), hence the grab.
+    drag("btn0", {-5, 5}, {320, 310});
+    EXPECT_EQ(at("btn0"), (rt::Point{300, 300}));
+    EXPECT_TRUE(game.Check());
+}
+
 TEST_F(DragClassifyTest, BadContentGivesOneLineAndTheRestWorks) {
     region("area0", 300, 150);
     addPictures(3);
